The "ukur" command reports how many windows the shell has, top-level windows and their children together, but only as a number. When that number grows between two measurements, a test cannot say which window was left behind, whether it is hidden, or what it hangs from. Please add a "daftar_jendela" command that answers with one JSON line listing the same windows, hidden ones included. Each needs its class, title, rectangle, process id and visibility, and its parent and owner must be traceable within the list. The "ukur" answer must stay as it is.

The need comes from what `jumlah_jendela` throws away. It walks the top-level windows with `EnumWindows`, keeps those whose process id matches, and then walks the descendants of each with `EnumChildWindows`. At every step it holds a window handle, yet it only increments `n`. `laporan_ukur` then writes that one integer as `"jendela"`. A leak test can therefore see that the count has risen, but the answer carries nothing that identifies the extra window.

The other window commands do not fill this gap. The lookup helper `cari_jendela_proses` returns the first visible top-level window that a predicate accepts, so it skips a hidden window by design. A dialog or helper window that was hidden instead of destroyed is exactly the kind of thing that raises the count unnoticed. The new answer must therefore include hidden windows and say for each one whether it is visible.

I want the list and the count to come from the same walk. If I wrote a second enumeration beside `jumlah_jendela`, the two could drift apart, and a test comparing them would then be comparing two definitions of "the shell's windows". So I turn the counting function into `jendela_proses`, which collects the handles into a `std::vector<HWND>`, and `laporan_ukur` takes the size of that vector. The process filter and the nested `EnumChildWindows` call stay as they are, so the number keeps its meaning and its format.

I considered putting the list inside the "ukur" answer, and I decide against it. That answer is a flat set of numbers meant for repeated sampling, and a test may compare or store it as such. Adding an array would change what existing tests receive and make every sample longer. A separate command leaves the existing answer alone and is asked for only when the details matter.

Each entry needs enough to recognise a window without knowing its handle. The class and the title do most of that work, and the rectangle helps to tell two windows of one class apart. `json_teks`, `kelas_jendela` and `kotak_json` are already imported here for this kind of output. `teks_jendela` comes from the same helper header, so the only addition on that side is one more using declaration.

The process id deserves its own field. The filter in the walk applies to top-level windows only, and descendants are counted whatever process they belong to. A child window created by another process, as a web view's windows are, is therefore already part of the "ukur" number. With `"pid"` in each entry a test can compare it with the process id that the helper reports after starting the shell, and so separate the shell's own windows from foreign ones. Filtering foreign children out would make the list disagree with the count.

Parent and owner are the relations that explain why a window still exists. Raw handle values would be awkward in a test, because they differ from run to run. I write positions in the list instead, counted from 0, through a small function, `tempat_json`, that looks up a handle and yields `null` when it is absent. `GetAncestor` with `GA_PARENT` gives the desktop for a top-level window, and the desktop is not in the list, so `"induk"` is `null` there. `GetWindow` with `GW_OWNER` gives a null handle for a window without an owner, which is also not in the list.

Take a shell with a main window, one child, one grandchild under that child, and a hidden popup owned by the main window. Today "ukur" contains `"jendela":4` and nothing more about them. With the change it still contains `"jendela":4`. If the popup comes first in the enumeration, "daftar_jendela" gives it at position 0 with `"terlihat":false`, `"induk":null` and `"pemilik":1`. The main window is at 1 with both relations `null`, the child at 2 has `"induk":1`, and the grandchild at 3 has `"induk":2`.

A second case is a shell that has not created any window yet. The count is 0, and the new command answers `{"daftar_jendela":[]}`. I prefer the empty array to `null`, because the question "which windows are there" has a proper empty answer and a test can take the length without a special case. The comma is written only before the second and later entries, so both the empty list and a list of one are valid JSON.

Windows may disappear between the walk and the reading of their properties. The class and title helpers return an empty string when the call yields no characters, and the rectangle and the process id start at zero, so such a window appears as an entry with empty texts instead of breaking the line. I do not drop it, since removing entries while writing would shift the positions that `"induk"` and `"pemilik"` refer to. For the same reason a test should compare the list with the count only while the shell is idle.

The command should also be usable on a shell whose UI thread is suspended, because a hang is when this information is most wanted. Reading the caption of another process's window with `GetWindowTextW` does not send it a message, and the class, rectangle and relations do not need its cooperation either. The consequence is that the title is the window's caption, so the contents of an edit control may not show up in it. For identifying a window, that is enough.

A test should pin down that the length of the list equals the "ukur" count on an idle shell. It should also check that the main window appears with `"induk":null` and the shell's process id, and that each non-null `"induk"` is smaller than the entry's own position, given that the walk probably visits a parent before its children. The comment at the top of the file describes the protocol, so the new command and the meaning of its fields belong there too. The new code needs `<algorithm>` for `std::find` and `<vector>` for the list.

@@ -41,6 +41,11 @@
 //                 private bytes and working set (GetProcessMemoryInfo), handle count, GDI and
 //                 USER objects (GetGuiResources), threads (a toolhelp snapshot) and windows
 //                 (top-level and their children)
+//     daftar_jendela -> {"daftar_jendela": [{"kelas", "judul", "kotak", "pid", "terlihat",
+//                 "induk", "pemilik"}, ...]} the windows "ukur" counts, one by one, hidden ones
+//                 too: "pid" is the process a window belongs to (a child may be another
+//                 process's, as the web view's are), "induk" and "pemilik" the places in this
+//                 list, from 0, of its parent and its owner; null for one not in the list
 //     akhiri   -> the shell is ended at once (cleaning up after a failed test)
 //   PENGAMAT_MINIMAL=1 starts the shell minimised, as a "Minimized" shortcut does.
 //   and when the shell ends, {"kode_keluar": N}, after which this helper ends too.
@@ -56,10 +61,12 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../bantu/laporan_windows.h"
 
@@ -71,6 +78,7 @@
 using pelanto::uji::laporan_dialog;
 using pelanto::uji::kotak_json;
 using pelanto::uji::kutip;
+using pelanto::uji::teks_jendela;
 
 std::mutex keluaran;
 SOCKET kendali = INVALID_SOCKET;
@@ -217,25 +225,31 @@
     return s;
 }
 
-// The windows of process `pid`: its top-level windows and all their descendants.
-int jumlah_jendela(DWORD pid) {
-    struct Hitung {
+// The windows of process `pid`: its top-level windows, each followed by all its descendants
+// (whichever process those belong to).
+std::vector<HWND> jendela_proses(DWORD pid) {
+    struct Kumpul {
         DWORD pid;
-        int n;
-    } hitung{pid, 0};
+        std::vector<HWND> jendela;
+    } kumpul{pid, {}};
     EnumWindows(
         [](HWND h, LPARAM l) -> BOOL {
-            auto* c = reinterpret_cast<Hitung*>(l);
+            auto* k = reinterpret_cast<Kumpul*>(l);
             DWORD milik = 0;
             GetWindowThreadProcessId(h, &milik);
-            if (milik != c->pid) return TRUE;
-            ++c->n;
+            if (milik != k->pid) return TRUE;
+            k->jendela.push_back(h);
             EnumChildWindows(
-                h, [](HWND, LPARAM a) -> BOOL { return ++reinterpret_cast<Hitung*>(a)->n, TRUE; }, l);
+                h,
+                [](HWND anak, LPARAM a) -> BOOL {
+                    reinterpret_cast<Kumpul*>(a)->jendela.push_back(anak);
+                    return TRUE;
+                },
+                l);
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&hitung));
-    return hitung.n;
+        reinterpret_cast<LPARAM>(&kumpul));
+    return kumpul.jendela;
 }
 
 int jumlah_utas(DWORD pid) {
@@ -260,7 +274,39 @@
     return "{\"ukur\":{\"privat\":" + std::to_string(m.PrivateUsage) + ",\"kerja\":" + std::to_string(m.WorkingSetSize) +
            ",\"handle\":" + std::to_string(handle) + ",\"gdi\":" + std::to_string(GetGuiResources(proses, GR_GDIOBJECTS)) +
            ",\"user\":" + std::to_string(GetGuiResources(proses, GR_USEROBJECTS)) +
-           ",\"utas\":" + std::to_string(jumlah_utas(pid)) + ",\"jendela\":" + std::to_string(jumlah_jendela(pid)) + "}}";
+           ",\"utas\":" + std::to_string(jumlah_utas(pid)) +
+           ",\"jendela\":" + std::to_string(jendela_proses(pid).size()) + "}}";
+}
+
+// The place of `h` in `daftar`, from 0, as JSON; null when it is not there.
+std::string tempat_json(const std::vector<HWND>& daftar, HWND h) {
+    const auto letak = std::find(daftar.begin(), daftar.end(), h);
+    return letak == daftar.end() ? "null" : std::to_string(letak - daftar.begin());
+}
+
+// The windows of process `pid` one by one. One that goes away meanwhile keeps its place, with
+// empty texts: the other entries refer to places.
+std::string laporan_daftar(DWORD pid) {
+    const std::vector<HWND> daftar = jendela_proses(pid);
+    std::string s = "{\"daftar_jendela\":[";
+    bool pertama = true;
+    for (const HWND h : daftar) {
+        DWORD milik = 0;
+        GetWindowThreadProcessId(h, &milik);
+        RECT r{};
+        GetWindowRect(h, &r);
+        if (!pertama) s += ",";
+        pertama = false;
+        s += "{\"kelas\":" + json_teks(kelas_jendela(h));
+        s += ",\"judul\":" + json_teks(teks_jendela(h));
+        s += ",\"kotak\":" + kotak_json(r);
+        s += ",\"pid\":" + std::to_string(milik);
+        s += std::string(",\"terlihat\":") + (IsWindowVisible(h) ? "true" : "false");
+        // A top-level window's parent is the desktop, which is not in the list.
+        s += ",\"induk\":" + tempat_json(daftar, GetAncestor(h, GA_PARENT));
+        s += ",\"pemilik\":" + tempat_json(daftar, GetWindow(h, GW_OWNER)) + "}";
+    }
+    return s + "]}";
 }
 
 // Shows a window of this helper on a thread of its own that serves it for good, and makes
@@ -380,6 +426,8 @@
                     }
                 } else if (perintah == "ukur") {
                     tulis(laporan_ukur(proses, pid));
+                } else if (perintah == "daftar_jendela") {
+                    tulis(laporan_daftar(pid));
                 } else if (perintah == "akhiri") {
                     TerminateProcess(proses, 99);
                 }
